The sound is tied for the whole session to the output device that was opened at start-up. If that device goes away while the game runs, for example when a USB headset is unplugged, and SDL reports it as stopped, the game stays silent until it is restarted, even if other speakers are available.

When this happens, the game should move to the current default output by itself and keep trying about once a second while none can be opened. Voices that are playing should carry on. Log once when the device is lost, and again when sound returns.

The output device is chosen once. open() fills an SDL_AudioSpec, passes a null name to SDL_OpenAudioDevice, which means the default output, and stores the id in device_. update() then runs every frame and takes a DeviceLock on that id, but it never asks whether the device still works. If the hardware disappears, device_ keeps naming a dead output and nothing in update() reacts, so the player hears nothing more.

SDL already has the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is alive. The engine-wide pause goes through mixer_ and not through the SDL device, so it cannot be mistaken for a loss. Polling this in update() suits the class, because update() already runs once a frame on the main thread. Reacting to SDL's device events would need the event loop to forward them, and that loop belongs to other code. Some SDL back ends probably move to a new default output by themselves; for those the status never becomes stopped and nothing changes.

The replacement has to be opened with exactly the same wanted format as the first device, because the callback assumes stereo floats at kSampleRate. I therefore move the SDL_AudioSpec set-up into a helper, openDevice, which takes the mixer and returns the id or 0. open() calls it and keeps its own failure branch, so a start without any audio device still logs "No sound: " with SDL's reason and returns null. The comment about the final 0 argument moves along with the call it explains.

The order of the swap matters most. The obvious order is to close the dead device first and then try to open another. If that second step fails, there is no device at all, no callback advances the voices, and one-shot effects pile up unfinished until they all sound together later. Opening the new device first avoids this: when opening fails, the old id stays in use. SDL 2 should go on calling the callback of a disconnected device and discard the output, so that voices keep moving and finishing; this is worth confirming on the platforms we support.

Having two devices open for a moment is safe only if a single thread pulls from mixer_. SDL opens a device paused, so the new callback does not run yet. I close the old device, which ends its callback, and only then unpause the new one. The voices live in mixer_ and both devices use the same mixer as userdata, so a music loop goes on from its current position and neither playing_ nor effects_ has to change.

The check must come before the DeviceLock in update(). Closing a device waits for its audio thread, and that thread may be waiting for the very lock that update() would hold, which would be a deadlock. In addition, DeviceLock remembers the id it locked, so device_ has to be settled before the lock is built. I put the call on the first line of the function, with a comment giving the reason.

Opening a device can take longer than a frame, so trying on every frame would make the game stutter for as long as no output exists. I space the tries by kReopenInterval, 1000 milliseconds. The time of the last try and the flag that a loss is already known are static locals of the helper, since they matter to nothing else and the class declaration can stay as it is. The flag also limits the loss message to one per loss. The elapsed time is an unsigned subtraction, so it stays correct when SDL_GetTicks wraps around.

Take device_ equal to 2, with the headset pulled out just before a frame at tick 60000. Today update() locks device 2, goes through playing_ and leaves device_ at 2, on this frame and on every later one. With the change, that frame logs the loss and tries to open a default output. Suppose that fails: device_ stays 2. At tick 60016 only 16 milliseconds have passed, so nothing is tried. At tick 61000 the difference is 1000, which is no longer below the interval, so it tries again. If SDL now returns 3, device 2 is closed, device 3 is unpaused and device_ becomes 3.

On the next frame the status of device 3 is no longer stopped, which clears the flag, so a later loss is logged and handled at once. If device 3 fails immediately instead, the flag is still set and the one-second spacing holds, which prevents a rapid cycle of opening and closing. A healthy device costs one status query per frame.

A real unplugging is hard to automate, so this needs a manual check: start looping music, remove the output, see one loss message, attach another output and hear the loop continue. The check should be repeated with the game paused, where the new device must stay silent until the game resumes. An automated test with SDL's dummy driver could pin down that update() keeps working on a healthy device and logs neither message.

@@ -3,7 +3,8 @@
  * mixer_ through the callback. The main thread starts, steers and stops voices, taking DeviceLock
  * around those mixer calls. playing_ ties a source to its current voice, while effects_ holds
  * voices that nobody steers after the start. update() has to keep running, since it is what clears
- * finished voices out of both.
+ * finished voices out of both and what moves the sound to another device when the current one is
+ * unplugged.
  */
 #include "platform/desktop/sdl_audio.hpp"
 
@@ -21,12 +22,53 @@
                                    bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// Opens the default output, still paused, to pull from `mixer`. 0 when that fails; SDL_GetError()
+// then has the reason.
+unsigned openDevice(Mixer& mixer) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = &mixer;
+    // The last 0 allows no changes to the format, so SDL converts for the hardware and the mixer
+    // can count on stereo floats at kSampleRate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // Holds the device lock, so the audio thread sees voice changes whole.
 struct DeviceLock {
     explicit DeviceLock(unsigned d) : device(d) { SDL_LockAudioDevice(device); }
     ~DeviceLock() { SDL_UnlockAudioDevice(device); }
     unsigned device;
 };
+
+// Milliseconds between tries to replace a lost device; opening one can outlast a frame.
+constexpr Uint32 kReopenInterval = 1000;
+
+// Returns the device to go on with: `device` itself while it works or nothing can replace it.
+unsigned replaceIfLost(unsigned device, Mixer& mixer) {
+    static bool lost = false;
+    static Uint32 lastTry = 0;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        lost = false;
+        return device;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (lost && now - lastTry < kReopenInterval) return device;
+    if (!lost) log::info("Sound device lost, looking for another");
+    lost = true;
+    lastTry = now;
+    const unsigned fresh = openDevice(mixer);
+    // The lost device stays open until then, so that its callback still moves the voices on.
+    if (!fresh) return device;
+    // The old callback ends before the new one begins: only one thread may pull from the mixer.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    log::info("Sound is back on a new device");
+    return fresh;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -35,16 +77,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudio> a(new SdlAudio);
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = callback;
-    want.userdata = &a->mixer_;
-    // The last 0 allows no changes to the format, so SDL converts for the hardware and the mixer
-    // can count on stereo floats at kSampleRate.
-    a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    a->device_ = openDevice(a->mixer_);
     if (!a->device_) {
         log::info(std::string("No sound: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,6 +131,8 @@
 }
 
 void SdlAudio::update() {
+    // Before the lock: closing a device waits for its thread, which may be waiting for the lock.
+    device_ = replaceIfLost(device_, mixer_);
     DeviceLock lock(device_);
     for (auto it = playing_.begin(); it != playing_.end();) {
         AudioSource* s = it->second.source.get();
